When a stamp is stored and the write to the remote `docDocumentCFD` table fails, the caller gets an exception, but the `Stamp` row stays in `sim.db`. The stamp then counts as issued although the request failed: the same document sent again is taken for a re-send, and the remote table never receives its row. `InsertStamp` should leave no `Stamp` row behind when the remote insert fails, so that the same stamp can be stored again afterwards with both rows in place. Successful inserts, and the error raised for a duplicate UUID or seal, should stay as they are.

`InsertStamp` writes to two databases. It first inserts into `Stamp` on `db_`, then inserts the matching row into `docDocumentCFD` on `remote_`. Each insert is a separate `Stmt` whose `Step` runs to completion. No transaction is opened around them here, so the first insert is committed as soon as `s.Step()` returns, before the second statement is even prepared.

The order protects one case only. A duplicate UUID or seal throws on the first insert, so the remote table gets no row. In the opposite case nothing is undone: if `m` cannot be prepared, or `m.Step()` throws, the exception leaves the function while the `Stamp` row is already permanent. The caller is told that the insert failed, and `sim.db` says that it succeeded.

This matters because of how the stamping service uses the store. It looks for a stored stamp with `FindBySeal`, and counts a re-send with `CountResend` when there is an earlier one. After a half-done insert, a retry of the same document therefore probably takes the re-send path and never reaches `InsertStamp` again. The remote table then stays without the row for good, and a client that polls it for the document waits for something that cannot arrive.

Take a stamp with UUID `U1` and seal hash `S1`, in a store whose highest `Seq` is 7, at a moment when the remote table refuses the insert. Under the present lines the `Stamp` row for `U1` is committed with `Seq` 8, the remote insert throws, and a search for `S1` finds the row. Calling `InsertStamp` again with the same stamp fails on the duplicate. Under the new lines the exception still reaches the caller, but the row is undone on the way out. A search for `S1` finds nothing, and once the remote table accepts writes, a second call stores `U1` with `Seq` 8 and adds its remote row.

I considered swapping the two inserts, which would need no transaction. That only moves the fault: a duplicate seal would be discovered after the remote row had been committed, and clients would see a document that was never stamped. Deleting the `Stamp` row in a catch block is also weak, because the delete is one more write that can fail, and until it runs the row is committed. Keeping the first insert uncommitted until the second has succeeded avoids both problems and preserves the early check for duplicates.

For the transaction I prefer a savepoint to a plain `BEGIN`. The store's generic `Exec` accepts any statement, so a service could already have a transaction open on `db_`, and `BEGIN` would then fail. A savepoint works in both situations: on its own it behaves as a transaction, and inside another one it nests. I put it in a small `Savepoint` struct whose destructor undoes the work unless `Release` has completed, so every exception path is covered without a try block.

Declaration order matters. The savepoint is declared after the lock and before both statements, so on an exception the statements are reset first, then the savepoint is rolled back, and the mutex is released last. No other user of the store's connection can see the pending row, provided that they take the same lock. The destructor must not throw, and a `Stmt` can throw while preparing or stepping, so the undo goes through `sqlite3_exec` with its result ignored. Ignoring it is safe in the likeliest failure: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. `ROLLBACK TO` leaves the savepoint open, which is why a `RELEASE` follows it.

Two files cannot be committed in one step this way. The remote insert commits on its own, and the release of the savepoint commits `sim.db` just after it. If that last commit fails, or the process dies between the two, a remote row remains without its stamp. I accept this narrow window: by then the `Stamp` insert has passed its unique checks, and a retry can still store the document, whereas today any failure of the remote insert blocks it.

On the normal path the stored values are unchanged, and `sim.db` is still committed once per stamp. Two short statements are added, and they use the statement cache like the inserts. The comment at the top of the code says that all work except schema scripts runs through `Stmt`, so it has to mention the undo as well.

A test should make the remote insert fail quickly, for example with a trigger on `docDocumentCFD` that raises an error, created from a second connection. It should check that `InsertStamp` throws and that `FindBySeal` returns nothing. After dropping the trigger, it should insert the same stamp again and find one row in each database. A second case should insert a duplicate seal under a new UUID and check that it throws, that the first stamp is still there, and that the remote table has gained no row.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulator's stamps, tokens and request log in sim.db, and a second table of the
  * stamped documents in CFD2.db for clients to query with their own SQL. Work on these two
- * long-lived connections runs under the store's lock and, apart from schema scripts, through Stmt,
- * which can reuse prepared statements. RunRemoteQuery stands apart: it opens a read-only
- * connection for each call and takes no lock of the store. Tokens also live in a memory map with
- * its own mutex, which is taken after the store's lock when both are held.
+ * long-lived connections runs under the store's lock and, apart from schema scripts and the undoing
+ * of a savepoint, through Stmt, which can reuse prepared statements. RunRemoteQuery stands apart:
+ * it opens a read-only connection for each call and takes no lock of the store. Tokens also live in
+ * a memory map with its own mutex, which is taken after the store's lock when both are held.
  */
 #include "sim/SimStore.h"
 
@@ -176,6 +176,35 @@
         return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)))
                  : std::string();
     }
+};
+
+// Holds back the writes made on one connection until Release. When an exception leaves the scope
+// first, the destructor undoes them. A savepoint is used and not BEGIN, because it also works when
+// a transaction is already open on the connection. Callers hold the store's lock for its whole
+// life, and declare it before the statements it covers, so that those are reset before the undo.
+struct Savepoint {
+    sqlite3* db;
+    SimStore::StatementCache* cache;
+    bool released = false;
+    Savepoint(sqlite3* d, SimStore::StatementCache* c) : db(d), cache(c) {
+        Stmt s(db, "SAVEPOINT StoreWrite", {}, cache);
+        s.Step();
+    }
+    // Outside any other transaction this is the commit. If it throws, the destructor still undoes
+    // the writes.
+    void Release() {
+        Stmt s(db, "RELEASE StoreWrite", {}, cache);
+        s.Step();
+        released = true;
+    }
+    ~Savepoint() {
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. The result is
+        // ignored: a destructor must not throw, and after some errors (a full disk) SQLite has
+        // already rolled everything back and the savepoint is gone.
+        if (!released) sqlite3_exec(db, "ROLLBACK TO StoreWrite; RELEASE StoreWrite;", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
 };
 
 // The order here is a contract: ReadStamp reads by position from 0 to 20, and InsertStamp binds ?1
@@ -302,10 +331,13 @@
 }
 
 // Writes the stamp to sim.db first: a duplicate UUID or seal throws there, before the remote table
-// gets a row. The count of sends starts at 1 whatever the record says.
+// gets a row. That write is committed only after the remote one has succeeded, so a failure there
+// leaves no stamp behind and the same document can be stamped again. The count of sends starts at 1
+// whatever the record says.
 void SimStore::InsertStamp(const StoredStamp& t) {
     auto lock = Lock();
     const auto& r = t.record;
+    Savepoint stampWrite(db_, &statements_);
     // Seq is worked out inside the insert as the highest value plus one, so the first stamp gets
     // 1.
     Stmt s(db_,
@@ -317,12 +349,15 @@
             t.ccpFolio, t.ccpQrPngBase64, t.expeditionDate, t.serie, t.folio},
            &statements_);
     s.Step();
-    // The maker's remote copy of the stamped-CFD table.
+    // The maker's remote copy of the stamped-CFD table. It commits on its own, in its own file; if
+    // it throws, the savepoint takes the Stamp row back.
     Stmt m(remote_,
            "INSERT INTO docDocumentCFD (DocumentID, BusinessEntityID, CFDSerial, CFDFolio, CFDStatusID, DateDocument, "
            "PAC, UUID, RFC) VALUES (CAST(?1 AS INTEGER), CAST(?2 AS INTEGER), ?3, ?4, 3, ?5, 4, ?6, ?7)",
            {r.documentId, r.businessEntityId, t.serie, t.folio, t.expeditionDate, r.uuid, r.issuerRfc}, &statements_);
     m.Step();
+    // Both rows are written: the stamp may stay.
+    stampWrite.Release();
 }
 
 // Changes the remote table alone; the Stamp row stays as it is. A UUID that is not found updates
